When an ARM binary gets fewer call counts than expected, the 32-bit ARM scanner gives no clue why. A PLT stub whose slot is not in the import map is dropped silently, and so is a stub sequence that breaks off before its final load. The counts also do not tell which hits came from ARM and which from Thumb matching. Setting RAVO_TRACE_ARM32 in the environment should make the scanner report these cases on stderr, with addresses and totals per PLT section and per scanned code range. Without it, output and counts stay as they are.

Two losses in `arm32Stubs` go unreported today. When the `LDR pc` word completes a sequence, the computed address is looked up in `slots`, and a miss skips the assignment to `out` and clears `inStub`. When any other word turns up inside a sequence, the last branch clears `inStub` just the same. In both cases the stub never reaches `out`, and branches to it are then probably not counted either. From outside, a wrong slot map, an unfamiliar stub layout and a program that really makes no such calls all look alike.

`arm32CallsIn` has a related blind spot. It tries an ARM match and a Thumb match on the same bytes, and both add to the same `counts`. A handful of Thumb hits in code that is otherwise all ARM would suggest chance matches, but the result does not show which road a hit took. Two local counters, one beside each successful `range.count`, are enough to tell them apart.

I want this available in an ordinary build, because the interesting input is usually a binary that somebody has at hand. A compile-time macro would cost nothing at run time, but it would require a rebuild for each investigation. Extra output parameters would change signatures that `callsites.cpp`, the tests and the fuzzer use. An environment variable avoids both problems. `traceOn` reads `RAVO_TRACE_ARM32` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset.

Cost matters most in the code walk, which steps through a range two or four bytes at a time. I therefore put no trace check inside that loop: the counters move only on a hit, and `traceOn` is asked once, after the loop. In `arm32Stubs` the check runs only when a sequence fails, plus once for the summary. Each message is a single `fprintf` call, so that lines from different threads should not be mixed within a line. I print addresses and totals but not imported names, since those names come from the scanned file and have no business going raw to a terminal.

A sequence can break off in three ways, and all three need to be reported. An unrelated word can follow, a second `ADD ip, pc` can start a new sequence while one is still open, or the section can end before the load. A small lambda, `abandon`, does nothing unless `inStub` is set, and otherwise counts and reports the open stub. In the `ADD ip, pc` branch it has to run before `start` is overwritten, or the message would carry the address of the new stub. In the last branch it has to run before `inStub` is cleared.

Take a PLT at 0x400 with `ADD ip, pc` and an immediate of 0, then `ADD ip, ip` with 0x10000, then the load with offset 0xF00. `running` starts at 0x408 and becomes 0x10408, so the slot is 0x11308. If the map holds that address, `out[0x400]` gets its name both now and afterwards. If it does not, the present code leaves `out` alone and says nothing, whereas the traced run also prints `arm32: stub at 0x400: no import slot at 0x11308`. That address can be compared directly with the relocation table.

Now let the word at 0x404 be 0xE1A00000, which matches none of the three patterns. Today `inStub` goes back to false without a sign. With tracing on, the line is `arm32: stub at 0x400 broken off at 0x404`, and the section summary counts one stub broken off. A summary with three zeros is useful too, because it means that no sequence was even begun in that section.

Tests should pin down that `out`, `counts` and the returned offset are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read only once per process, a test of the messages has to set the variable before the first scan, most safely in a process of its own. It should cover a missing slot, the three ways of breaking off, and a range with one ARM and one Thumb hit. Code walked in pieces gives one summary line per piece, so totals for a section have to be added up by the reader.

@@ -5,9 +5,28 @@
  */
 #include "detect/arm32.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "detect/codewalk.h"
 
 namespace ravo::detect {
+
+namespace {
+
+// Whether RAVO_TRACE_ARM32 is set and not empty: the scanners then report on stderr the stubs they
+// drop and what they counted. Read once per process. Imported names are left out of the messages,
+// since they come from the scanned file.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RAVO_TRACE_ARM32");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 uint32_t armImmediate(uint32_t word) {
   const uint32_t v = word & 0xFF;
@@ -20,10 +39,18 @@
 void arm32Stubs(std::string_view plt, uint64_t addr, const AddrMap& slots, AddrMap& out) {
   bool inStub = false;
   uint64_t start = 0, running = 0;
+  size_t kept = 0, noSlot = 0, broken = 0;
+  // Notes a sequence still open at end, where its LDR can no longer follow.
+  const auto abandon = [&](uint64_t end) {
+    if (!inStub) return;
+    ++broken;
+    if (traceOn()) std::fprintf(stderr, "arm32: stub at 0x%" PRIx64 " broken off at 0x%" PRIx64 "\n", start, end);
+  };
   for (size_t o = 0; o + 4 <= plt.size(); o += 4) {
     const uint32_t w = le32(plt, o);
     const uint64_t at = addr + o;
     if ((w & 0xFFFFF000) == 0xE28FC000) {  // ADD ip, pc, #imm
+      abandon(at);
       inStub = true;
       start = at;
       // In ARM state pc reads as the instruction's own address plus 8.
@@ -31,13 +58,25 @@
     } else if (inStub && (w & 0xFFFFF000) == 0xE28CC000) {  // ADD ip, ip, #imm
       running += armImmediate(w);
     } else if (inStub && (w & 0xFFFFF000) == 0xE5BCF000) {  // LDR pc, [ip, #off]!
-      if (auto it = slots.find(running + (w & 0xFFF)); it != slots.end()) out[start] = it->second;
+      const uint64_t slot = running + (w & 0xFFF);
+      if (auto it = slots.find(slot); it != slots.end()) {
+        out[start] = it->second;
+        ++kept;
+      } else {
+        ++noSlot;
+        if (traceOn()) std::fprintf(stderr, "arm32: stub at 0x%" PRIx64 ": no import slot at 0x%" PRIx64 "\n", start, slot);
+      }
       inStub = false;
     } else {
       // Any other word ends the sequence, so a stub's words must be adjacent.
+      abandon(at);
       inStub = false;
     }
   }
+  abandon(addr + plt.size());
+  if (traceOn())
+    std::fprintf(stderr, "arm32: PLT at 0x%" PRIx64 ": %zu stubs kept, %zu without a slot, %zu broken off\n", addr, kept,
+                 noSlot, broken);
 }
 
 std::optional<uint64_t> thumbBranchTarget(uint16_t first, uint16_t second, uint64_t addr) {
@@ -61,6 +100,7 @@
                     CallCounts& counts) {
   const StubRange range(stubs);
   size_t o = from;
+  size_t armHits = 0, thumbHits = 0;
   while (o < to && o + 4 <= buf.size()) {
     const uint64_t at = bufAddr + o;
     // ARM state: B or BL, any condition but 1111.
@@ -70,6 +110,7 @@
         // 0xEBFFFFFE gives -8, which cancels the +8 below: a branch to itself.
         const int64_t imm = static_cast<int32_t>(w << 8) >> 6;  // 24 bits, times 4
         if (range.count(at + 8 + static_cast<uint64_t>(imm), counts)) {
+          ++armHits;
           o += 4;  // the second halfword is not read again
           continue;
         }
@@ -77,11 +118,15 @@
     }
     // Thumb state: BL or BLX (immediate).
     if (auto t = thumbBranchTarget(le16(buf, o), le16(buf, o + 2), at); t && range.count(*t & ~uint64_t{1}, counts)) {
+      ++thumbHits;
       o += 4;
       continue;
     }
     o += 2;
   }
+  if (traceOn())
+    std::fprintf(stderr, "arm32: code 0x%" PRIx64 "-0x%" PRIx64 ": %zu ARM and %zu Thumb calls, %zu stubs known\n",
+                 bufAddr + from, bufAddr + o, armHits, thumbHits, range.size());
   // Can lie 2 bytes past to, when a counted branch straddles it.
   return o;
 }
